Val reads only decimal numbers, so a hexadecimal text such as "&H1F" gives 0. It should read the digits after "&H" or "&h" as a 64-bit two's complement, so that hexadecimal identifiers keep their value. More than 64 bits should raise the overflow error.

Val strips whitespace into rest and then collects decimal digits through Ziffer, which accepts only the characters from '0' to '9'. The '&' at the start of "&H1F" is no such digit, so nothing is collected and the result is 0, as for any text without a number. The program can write hexadecimal with HexText, and some callers pass an identifier straight through as HexText(Val(kennung)). There a hexadecimal identifier silently becomes zero.

I want the explicit prefix to decide. Guessing from the letters would be wrong, because "2E3" is already a valid decimal number with an exponent, and a bare "10" must stay ten. The check belongs directly after the whitespace is removed and before decimal reading begins, so texts without the prefix take the same path as today. A separate helper, HexWert, keeps the integer parsing away from the decimal collection. It parses into std::uint64_t and converts to std::int64_t, so sixteen F digits give -1, which matches the two's complement that HexText writes for negative values.

With the new lines "&H1F" gives 31 instead of 0, and "&hff" gives 255. A bare "&H" still gives 0, because from_chars finds no digit and leaves wert unchanged. Reading stops at the first character that is not a hexadecimal digit, so "&H1Fxyz" also gives 31. Seventeen F digits do not fit into 64 bits and raise kFehlerUeberlauf with the text that the numeric conversions use. A sign before the prefix is not recognised, since a negative value is expressed by the digits themselves.

Two limits deserve attention. Whitespace is already gone when the prefix is checked, so "&H1 F" reads as 31, in the same way as "1 2" reads as 12. The result is also a double, so values beyond 2 to the 53rd may be rounded. A test should pin down both spellings of the prefix, the bare prefix, -1 from sixteen F digits, the overflow with seventeen, and "2E3" still giving 2000.

@@ -21,6 +21,21 @@
 
 bool Ziffer(wchar_t zeichen) {
   return zeichen >= L'0' && zeichen <= L'9';
+}
+
+// Reads the hexadecimal digits from `stelle` on as a 64-bit two's complement, as HexText writes it:
+// sixteen times 'F' gives -1. Without any digit the result is 0.
+double HexWert(const Text& text, std::size_t stelle) {
+  const std::size_t ende = text.find_first_not_of(L"0123456789ABCDEFabcdef", stelle);
+  std::string ziffern;
+  for (const wchar_t z : text.substr(stelle, ende - stelle)) ziffern += static_cast<char>(z);
+  std::uint64_t wert = 0;
+  const auto ergebnis =
+      std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), wert, 16);
+  if (ergebnis.ec == std::errc::result_out_of_range) {
+    throw Laufzeitfehler(kFehlerUeberlauf, L"Desbordamiento");
+  }
+  return static_cast<double>(static_cast<std::int64_t>(wert));
 }
 
 Text Breit(const std::string& text) {
@@ -82,6 +97,8 @@
   // Whitespace is removed everywhere and not only at the start, so "1 2" reads as 12.
   std::copy_if(text.begin(), text.end(), std::back_inserter(rest),
                [](wchar_t z) { return z != L' ' && z != L'\t' && z != L'\n' && z != L'\r'; });
+  // "&H1F" gives 31. Only the prefix marks hexadecimal digits, because "2E3" is a decimal number.
+  if (rest.compare(0, 2, L"&H") == 0 || rest.compare(0, 2, L"&h") == 0) return HexWert(rest, 2);
   std::size_t i = 0;
   const auto nimm = [&] { zahl += static_cast<char>(rest[i++]); };
   const auto ziffern = [&] {
